When a subclass reports a removal or a reorder with row numbers the list does not have, CListView quietly ignores or trims them. The subclass's items and the list's selection can then be out of step, with no trace of where that began. Such calls should leave a warning that identifies the list and the numbers involved. What the list does with the rows must stay as it is.

ItemsRemoved corrects bad arguments silently. A row below 1 or above GetItemCount() makes it return, and a count that is too large is cut down by std::min. ItemsReordered does something similar: an old row number above GetItemCount() takes the same continue as 0, although 0 is the legitimate mark for a new row. The tolerance itself is sound, because these numbers index mSelected. The trouble is that each correction probably means the subclass and the list already disagree about the rows. The file list, for instance, uses a selected row number to index its own mFileList, so a disagreement may surface much later as an action on the wrong item.

I keep every correction and report it with qWarning, giving GetID(), the numbers passed in and the row count of the list. An assertion would be stricter, but it would turn calls that are survivable today into aborts. The printf form of qWarning suits these messages, since they consist only of unsigned numbers. I include QDebug explicitly so that the file does not rely on another Qt header to declare the function.

In ItemsRemoved the two corrections deserve different messages, because one drops the whole call and the other carries out part of it. Take a list of four rows. ItemsRemoved(5, 1) returns without a word today; it will still return, but with a warning that the removal of 1 rows from row 5 was ignored and that the list has 4 rows. ItemsRemoved(3, 5) is trimmed to 2 today; it will still remove rows 3 and 4, and the warning will give both 5 and 2. An out-of-range call with a count of 0 asks for nothing, so it stays silent. This matters for an empty list, where every row number is out of range.

In ItemsReordered the value 0 has to be separated from a number that is too large, and only the latter reported. A stale vector could hold thousands of bad entries, so I count them in the loop and write one warning per call, with the first offender and its new position. With three rows and oldRows of 2, 0, 7, the third new row ends up unselected today, exactly as if it were new. It will still end up unselected, but the warning will say that one old row does not exist, that the first is old row 7 at new row 3, and that the list had 3 rows. The warning has to come before mSelected is swapped, because after the swap GetItemCount() would return the new size.

A test can install a Qt message handler and check that these example calls produce one warning each, while a valid removal, an empty removal and a reorder containing only valid rows and zeros produce none. It should also check that the row count and the selection come out as before. If any test run treats Qt warnings as fatal, it still has to be checked that no existing test passes such numbers on purpose.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -160,9 +161,23 @@
 void CListView::ItemsRemoved(uint32_t row, uint32_t count)
 {
     // Row is 1-based and count is trimmed to the rows that exist; removing 2 from row 3 of 4
-    // removes only rows 3 and 4.
-    if (row < 1 || row > GetItemCount()) return;
-    count = std::min(count, GetItemCount() - row + 1);
+    // removes only rows 3 and 4. Either correction suggests that the subclass's items and this list
+    // no longer agree on the rows, so it is logged; a removal of no rows is not.
+    const uint32_t total = GetItemCount();
+    if (row < 1 || row > total)
+    {
+        if (count)
+            qWarning("CListView %u: ignored removal of %u rows from row %u, the list has %u rows",
+                     GetID(), count, row, total);
+        return;
+    }
+    const uint32_t available = total - row + 1;
+    if (count > available)
+    {
+        qWarning("CListView %u: trimmed removal of %u rows from row %u to %u, the list has %u rows",
+                 GetID(), count, row, available, total);
+        count = available;
+    }
     const auto first = mSelected.begin() + (row - 1);
     // Selected rows are counted before erasing so mSelectedCount stays equal to the number of ones
     // left in mSelected.
@@ -204,18 +219,30 @@
     // the list.
     std::vector<uint8_t> selected(oldRows.size(), 0);
     uint32_t selectedCount = 0, anchor = 0, cursor = 0, pressRow = 0;
+    uint32_t unknownCount = 0, firstUnknown = 0;
     for (uint32_t row = 1; row <= oldRows.size(); ++row)
     {
         const uint32_t old = oldRows[row - 1];
         // New rows (old 0) and out-of-range old numbers stay unselected, and anchor, cursor or
         // press row that had no new place end up 0.
-        if (old < 1 || old > GetItemCount()) continue;
+        if (old < 1) continue;
+        if (old > GetItemCount())
+        {
+            if (!unknownCount++) firstUnknown = row;
+            continue;
+        }
         selected[row - 1] = mSelected[old - 1];
         selectedCount += selected[row - 1];
         if (old == mAnchor) anchor = row;
         if (old == mCursor) cursor = row;
         if (old == mPressRow) pressRow = row;
     }
+    // One warning per call, however many numbers are wrong, and before the swap below changes
+    // GetItemCount.
+    if (unknownCount)
+        qWarning("CListView %u: reorder names %u old rows that do not exist, the first is old row %u "
+                 "at new row %u, the list had %u rows",
+                 GetID(), unknownCount, oldRows[firstUnknown - 1], firstUnknown, GetItemCount());
     // Since each old row can lose but not gain selection, a smaller count means some selected rows
     // were dropped, and only then is SelectionChanged sent.
     const bool dropped = selectedCount != mSelectedCount;
